The benchmarks time the scheme check's suggestions only by solving both forms from scratch. In use the check follows one colour change at a time, and the library can keep its last suggestions so that only the roles touched by that change are solved again. Nothing measures that case today, so a slowdown in it would go unnoticed. Please add timings for a single changed colour in form 1 with the earlier suggestions kept, at both AA and AAA, for the background, the title and the text. The existing full-solve benchmark must keep its name and its input.

BM_SolveAllRows fills both forms with the default colours once, before the loop, and then calls suggestFixes with only the scheme and the target. No state is carried from one iteration to the next, so each iteration works out the suggestions again from the beginning. That is a useful worst case, but the file's opening comment justifies the benchmark by saying that the suggestions are worked out on every change the check follows, and a change normally affects one colour, not twelve.

The library already has a form made for that situation. SuggestionCache holds each role's last suggestion together with the current colour, the target and the constraints it came from, and an overload of suggestFixes takes such a cache. Its purpose is that changing one colour solves again only the roles it touches. If that reuse broke, for example because the stored constraints never compared equal, the results would probably stay correct and only the time would grow. A benchmark is the natural place to see that, and the present one cannot show it because it never passes a cache.

I add BM_SolveAfterChange beside the full solve. It takes the target and the role as arguments, makes one call before the timed loop to fill the cache, and then alternates the chosen entry of form 1 between 1A2B3C and C4D5E6. The cache keeps a single last solution per role, so two alternating colours are enough to make the changed role differ from what is stored on every pass. Writing the same colour each time would measure only the lookup. Clearing the cache in the loop would turn the benchmark back into the full solve.

Take the title at AA. With BM_SolveAllRows/0 the title keeps its default colour, and every iteration solves it along with every other row that needs a suggestion. In the new benchmark, the first iteration sets the title to 1A2B3C while the cache holds the default, the second sets C4D5E6 while the cache holds 1A2B3C, and the third returns to 1A2B3C while the cache holds C4D5E6. The title's stored solution is stale each time, whereas form 2 and the other roles of form 1 have unchanged colours and constraints and should be served from the cache.

I pick three roles because they spread differently. The background takes part in a constraint of every other role in its form, so it is the most expensive single change. The title is rated only against the background, so it should be the cheapest. The text lies between them: the unvisited link is also checked against the text, so a new text colour can affect the link as well. The active and visited links would probably behave much like the title while links are not shared, which is the default in CheckedScheme, so I leave them out to keep the output short.

One limit concerns how the figure is read. A passing row needs no suggestion, and one of the two colours is dark while the other is light, so one of them may pass where the other fails. The reported time is therefore an average over both colours, not the cost of one failing colour. That suits comparisons between builds, and these two colours are the ones BM_Parse and BM_ParseAndTagText already alternate between.

Both benchmarks need the same starting scheme, so I move the filling loop into a helper, defaultScheme, next to the other starting data. BM_SolveAllRows then holds its scheme as const and gets exactly the entries it builds now, so its name, arguments and input stay the same. The opening comment also has to mention both ways of solving.

There is no assertion to add, since the program only measures. What should be checked is that six new entries appear, two targets times three roles, and that the title entries come out well below the full solve for the same target. I label the arguments target and role, because two bare numbers in a benchmark name are hard to tell apart. The new function calls the overload that makes the checks itself, as BM_SolveAllRows does, so the two times cover the same work and can be compared directly.

@@ -3,9 +3,10 @@
 
 // The colour parse and the tag text, as every commit and bar move runs
 // them, the scheme check's suggestions, which it works out on every
-// change it follows, and the reading of a pasted scheme, which the import
-// window runs on every edit of its text. Google Benchmark fits here: plain
-// functions, no event loop.
+// change it follows (solved from nothing, and after a change of one
+// colour with the last suggestions kept), and the reading of a pasted
+// scheme, which the import window runs on every edit of its text. Google
+// Benchmark fits here: plain functions, no event loop.
 #include "core/colour_codec.h"
 #include "core/default_colours.h"
 #include "core/scheme_fix.h"
@@ -27,6 +28,17 @@
     for (Role role : kRoles)
         store.editedSet[role] = defaultColour(Form::One, role);
     return store;
+}
+
+// Both forms as they print with the default colours.
+CheckedScheme defaultScheme()
+{
+    CheckedScheme scheme;
+    for (Form form : {Form::One, Form::Two}) {
+        for (Role role : kRoles)
+            scheme.printed[static_cast<std::size_t>(form)][role] = std::string(defaultColour(form, role));
+    }
+    return scheme;
 }
 
 // What a commit does with the models: parse the typed text, store the
@@ -78,11 +90,7 @@
 // at AA; at AAA the links find only partial suggestions.
 void BM_SolveAllRows(benchmark::State& state)
 {
-    CheckedScheme scheme;
-    for (Form form : {Form::One, Form::Two}) {
-        for (Role role : kRoles)
-            scheme.printed[static_cast<std::size_t>(form)][role] = std::string(defaultColour(form, role));
-    }
+    const CheckedScheme scheme = defaultScheme();
     const auto target = static_cast<Target>(state.range(0));
     for (auto _ : state) {
         std::vector<RowFix> fixes = suggestFixes(scheme, target);
@@ -90,6 +98,31 @@
     }
 }
 BENCHMARK(BM_SolveAllRows)->Arg(static_cast<int>(Target::AA))->Arg(static_cast<int>(Target::AAA));
+
+// One colour of form 1 changed, with the last suggestions kept: only the
+// roles it touches are solved again. The background touches its whole
+// form, the title itself alone, the text also the unvisited link.
+void BM_SolveAfterChange(benchmark::State& state)
+{
+    CheckedScheme scheme = defaultScheme();
+    const auto target = static_cast<Target>(state.range(0));
+    const auto role = static_cast<Role>(state.range(1));
+    std::string& entry = scheme.printed[static_cast<std::size_t>(Form::One)][role];
+    const std::string colours[] = {"1A2B3C", "C4D5E6"};
+    SuggestionCache cache;
+    suggestFixes(scheme, target, cache);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        entry = colours[i++ & 1];
+        std::vector<RowFix> fixes = suggestFixes(scheme, target, cache);
+        benchmark::DoNotOptimize(fixes);
+    }
+}
+BENCHMARK(BM_SolveAfterChange)
+    ->ArgNames({"target", "role"})
+    ->ArgsProduct({{static_cast<int>(Target::AA), static_cast<int>(Target::AAA)},
+                   {static_cast<int>(Role::Background), static_cast<int>(Role::Title),
+                    static_cast<int>(Role::Text)}});
 
 // A site's style sheet of about `kib` KiB: custom properties, the rules
 // that give roles, and many more that do not (classes, states, media
